Writing an engine point such as a `VxPoint` to the tile map's `_helperPoint` by name is silently ignored: the map keeps its old point and no error is raised. Such a write should take the coordinates of the given object, as it does for a record, provided the object has numeric `x` and `y` members by name. Values that hold no point should still change nothing.

The accessor for `_helperPoint` reads the member as a record through `toRecord` and writes it with `pointFrom(v).value_or(m._helperPoint)`. `pointFrom` only recognises a runtime `Record`, so for a `VxPoint` it returns an empty optional. `value_or` then yields the current point, which is assigned to itself. That fallback is sensible for a value with no coordinates, but here it also swallows a value that plainly has them, and the caller gets no sign that the write failed.

Suppose `_helperPoint` is (3, 4). Writing a record with `x` 12 and `y` 34 gives (12, 34) today, while writing a `VxPoint` at (12, 34) leaves (3, 4). With the new conversion both writes give (12, 34). Writing null or the number 7 leaves (3, 4) before and after.

The reflection layer already has a stricter conversion, `castDynamic`, which accepts an object for a platform point. I decide against it because it raises an error for null and for values of other kinds, and the present setter deliberately lets those pass without effect. Anyone relying on that would suddenly get exceptions. Widening `pointFrom` itself is also possible, but it is a shared helper, and other classes probably depend on its accepting records alone. A small local function, `helperPointFrom`, keeps the change inside this class. It tries `pointFrom` first, so records convert as they do now, including the rule that a missing coordinate reads as 0.

For a value of kind `Object`, the function looks up `x` and `y` by name and takes them only if both members exist and both read as numbers. Checking with `hasField` before `getField` means I need not depend on what `getField` does for an unknown name. Checking `isNumber` matters because `asFloat` turns a value of another kind into 0, which would move the point to the origin instead of leaving it alone. The rule is by member and not by class, so a `VxCallbackPoint` works too, and so does any other object with numeric `x` and `y`, for example a sprite. The function copies two numbers and keeps no reference to the object, so ownership of a pooled point stays with the caller. Reading `_helperPoint` still returns a record, and the comments that describe the conversion have to mention objects as well.

A test should write a `VxPoint` by name and check both coordinates through the record that a read returns, using different values for `x` and `y` so that a swap would show. It should also write a record, null, a number and an object without `x` and `y`, and check that only the record changes the point. A record with `x` alone is worth pinning down too: it sets `y` to 0, and that stays so.

@@ -2,7 +2,8 @@
  * Describes the tile map class to the reflection layer: its parent, its fields and the methods
  * that can be called by name. Plain fields are bound straight to their members, while two names go
  * through functions: cachedGraphics through its getter and setter, and _helperPoint through a
- * conversion to and from a record. The description is built once and shared by every caller.
+ * conversion that reads as a record and is written from a record or an object with x and y. The
+ * description is built once and shared by every caller.
  */
 #include "vorn/tile/VxTilemap.h"
 
@@ -23,7 +24,27 @@
 using runtime::Ref;
 using system::layer::Region;
 
-// The helper point is a platform point, a record by name.
+namespace {
+
+// The point that a write by name gives: the numbers of a record, or those of an object whose x and
+// y are both numbers by name, as an engine point's are. Any other value gives the current point.
+platform::geom::Point helperPointFrom(const Dynamic& v, const platform::geom::Point& current) {
+  if (const auto point = util::geomrecord::pointFrom(v)) return *point;
+  if (v.kind() != Dynamic::Kind::Object) return current;
+
+  const Ref<runtime::Object> object = v.asObject();
+  if (!runtime::hasField(object, "x") || !runtime::hasField(object, "y")) return current;
+  const Dynamic x = runtime::getField(object, "x");
+  const Dynamic y = runtime::getField(object, "y");
+  // A value of another kind would read as 0 and move the point to the origin.
+  if (!x.isNumber() || !y.isNumber()) return current;
+  return platform::geom::Point{x.asFloat(), y.asFloat()};
+}
+
+}  // namespace
+
+// The helper point is a platform point: it reads by name as a record, and is written from a record
+// or from an object with x and y.
 const runtime::ClassInfo& VxTilemap::staticClass() {
   using runtime::required;
   // Evaluating the second argument builds the base tile map's record first, so the parent exists
@@ -47,9 +68,9 @@
             .accessors(
                 "_helperPoint", [](VxTilemap& m) { return util::geomrecord::toRecord(m._helperPoint); },
                 [](VxTilemap& m, const runtime::Dynamic& v) {
-                  // When pointFrom finds no point in the value, the current point is assigned back
-                  // to itself, so such a write changes nothing.
-                  m._helperPoint = util::geomrecord::pointFrom(v).value_or(m._helperPoint);
+                  // When the value holds no point, the current point is assigned back to itself,
+                  // so such a write changes nothing.
+                  m._helperPoint = helperPointFrom(v, m._helperPoint);
                 })
             .staticVar("_helperBuffer", &VxTilemap::_helperBuffer)
             .method(VORN_METHOD(VxTilemap, getTileCoords))
